A failed open can leave settings of the failed file in the document. If the drawing turns out to be damaged late, for instance in its views, or an old-format loader gives up, the document keeps whatever units, paper size and option values that file had already supplied. These do not belong to the drawing's contents, so the next drawing made in that document may inherit them.

When a read fails, units, paper size and the plain option values should be what they were before it started. The same exception should still reach the caller, and a successful open should behave as it does today.

The loading half of Serialize calls either ImportDxf or LoadDrawing, then tests `ar.IsOK()` and calls ThrowGiveUp when a reader has cancelled. A failure can therefore arrive in two ways: as an exception thrown inside a reader, or as a cancelled archive that Serialize turns into an exception. In both cases Serialize is left at once, and nothing on the way out looks at what the reader has already written into the document.

In LoadCurrent, Load receives `*GetOptions()` directly, along with the document's own graphic list and association manager. The comment there justifies this by saying that whatever a damaged record leaves in the lists goes with the document's contents. That holds for the lists but not for the options. DeleteContents is documented as deleting the graphics and associations, restarting the identifiers and renewing the options' managers. It says nothing about the options' switches and numbers.

Units and paper size have a narrower version of the same problem. Load fills locals, so an exception from Load itself leaves the old units in place. But SetUnitsType and SetPaperSize run before LoadViews, and LoadViews still has archive data to read. A damaged view record therefore throws after the document has taken over the units and paper of a drawing that never opens.

The old format follows a different route to the same result. KeLoadOldDrawing gets the whole document by reference and probably sets units, paper size and options as it reads. When it returns FALSE, LoadDrawing only cancels the archive. Any repair placed in LoadCurrent alone would miss this case.

A concrete example: the document has units 0 and paper 21.0 by 29.7, and the file carries units 1 and paper 11 by 17 with a damaged view record. Today Load returns, the setters store 1, 11 and 17, and LoadViews throws. The document is left with units 1 and an 11 by 17 paper. With the new behaviour the same exception leaves Serialize, but the document is back at units 0 and 21.0 by 29.7.

The second example is damage inside the body, after the options have been read. Units and paper are still only in locals at that point, so they are correct today. The options have already been written, though: if the document's snap range was 8 and the file says 12, it stays at 12. Putting the options' plain values back returns it to 8.

One alternative is to read into a separate KelDocOptions and swap it in at the end. KelDoc offers no setter for its options, and loaded layers and symbol libraries hang off the object being filled, so ownership would have to be sorted out across several classes. Delaying every setter to the end of LoadCurrent is another possibility, but it does not help with the options or with the old loader. Remembering the earlier values in Serialize covers every reader from one place.

To remember them I use a small class local to this file, PriorSettings. It copies units and paper size through the public accessors, and the options through KelOptions::SimpleCopy_NoPtrs. A KelOptions without drawing options keeps private defaults of its own, so one such object can hold the copy. A second one is pointed at the document's options with SetDocOptions, which ReSnapAllArrows already does for its own options. Because it is of kind 0, it does not own the document's options and will not delete them.

The copy without pointers is the right one here, not merely the convenient one. By the time a read fails, the managers behind the options may already have been replaced, and bringing back old manager pointers would leave the document pointing at deleted objects. The consequence is that managers and default graphics are outside this restoration. I still have to check that SimpleCopy_NoPtrs covers all the plain values, the colours in particular, since its declaration does not spell that out.

For the failure path I prefer a try block with `catch (...)` to a destructor that restores unless told otherwise. There is exactly one place where success is known, just after the `ar.IsOK()` test, and the handler makes it plain that restoring happens only on failure. ThrowGiveUp has to sit inside the try block, otherwise a cancelled archive would bypass the restoration. A bare `throw` passes on the same exception object, so its cause and file name stay intact.

EnableAutoBackup, the task time stamp and UpdateAllViews stay after the try block. They belong to a drawing that has been read whole, and an error raised while views update is not a failed read. I also do not want to notify the views from the handler, because the document may still hold half-read graphics at that moment. The views' own records, such as the grid and window placement, are not part of this restoration.

The values passed to SetBodyValues need different treatment. KelDoc gives access to the stream offset but has no getters for the other three, so they cannot be remembered and put back. The remedy is order: I hand them over after LoadViews has returned, once the last archive data of this reader is in. LoadViews takes only the archive, and a view's record is its grid and window placement, so it probably does not depend on them, but that needs checking. A failure in consolidation or re-snapping can still come after that point, which is why I promise only units, paper and plain option values.

The late failure in ReSnapAllArrows deserves attention too. If CreateCompatibleDC fails, a resource exception leaves a drawing that has been read completely. It passes through the same handler, so the settings go back then as well. The cost on every open is one extra set of default options, which is small next to reading a drawing.

Tests should pin down three failures: a current drawing with a damaged view record, one damaged after its options, and an old-format file whose loader gives up. Each should start from non-default units, paper size and a changed switch, expect CArchiveException, and then find the starting values and a clear serialisation-complete flag. A successful open should be checked as well, to show that the file's own units, paper and options remain in the document and that backups are enabled.

@@ -5,6 +5,10 @@
  * failure by cancelling the archive; Serialize tests it afterwards and turns it into the exception
  * that stops the open. Backups, the task time stamp and the view update therefore follow only a
  * complete load.
+ *
+ * The readers write into the document as they go. Graphics and associations of a failed load go
+ * with the document's contents; units, paper size and the plain values of the options would stay,
+ * so Serialize remembers them before a load and puts them back when it fails.
  */
 #include "app/KeDoc.h"
 
@@ -48,6 +52,39 @@
     return dot && strcasecmp(dot, ".dxf") == 0;
 }
 
+// The settings that a reader overwrites in the document and that deleting
+// its contents does not reset: units, paper size and the plain values of
+// the drawing's options. Remembered when made, before the load begins.
+class PriorSettings {
+public:
+    explicit PriorSettings(KeDoc& doc)
+        : m_doc(doc)
+        , m_units(doc.GetUnitsType())
+        , m_paperWidth(doc.GetPaperWdUser())
+        , m_paperHeight(doc.GetPaperHtUser())
+    {
+        m_live.SetDocOptions(doc.GetOptions());
+        m_saved.SimpleCopy_NoPtrs(m_live);
+    }
+
+    // Values only: the failed load may have replaced the managers behind
+    // the options, so no pointer from before it may come back.
+    void PutBack()
+    {
+        m_doc.SetUnitsType(m_units);
+        m_doc.SetPaperSize(m_paperWidth, m_paperHeight);
+        m_live.SimpleCopy_NoPtrs(m_saved);
+    }
+
+private:
+    KeDoc& m_doc;
+    BYTE m_units;
+    double m_paperWidth;
+    double m_paperHeight;
+    KelOptions m_live;    ///< answers from the document's options, which it does not own
+    KelOptions m_saved;   ///< has no drawing options; its private defaults hold the copy
+};
+
 [[noreturn]] void ThrowGiveUp(const KelaArchive& ar)
 {
     AfxThrowArchiveException(CArchiveException::generic, ar.GetFilePath());
@@ -80,16 +117,26 @@
         else
             StoreDrawingFile(ar);
     } else {
-        if (dxf) {
-            ar.DetectFile(kKelKindAnyFile, TRUE);
-            ImportDxf(ar);
-        } else {
-            LoadDrawing(ar);
+        PriorSettings prior(*this);
+        try {
+            if (dxf) {
+                ar.DetectFile(kKelKindAnyFile, TRUE);
+                ImportDxf(ar);
+            } else {
+                LoadDrawing(ar);
+            }
+            // A reader that cancelled has merely returned; without this test a half-read drawing
+            // would pass as opened. Inside the try, so that giving up puts the settings back like
+            // any other failure.
+            if (!ar.IsOK())
+                ThrowGiveUp(ar);
+        } catch (...) {
+            // The views are not told: the document may still hold half a drawing here. The
+            // exception goes on as it came, with its cause and file name.
+            prior.PutBack();
+            throw;
         }
-        // A reader that cancelled has merely returned; without this test a half-read drawing would
-        // pass as opened.
-        if (!ar.IsOK())
-            ThrowGiveUp(ar);
+        // From here on the drawing has been read whole and its settings stay.
         EnableAutoBackup(TRUE);
         if (KelView* view = GetActiveView())
             if (KelTaskMgr* tasks = view->GetTaskMgr())
@@ -120,7 +167,9 @@
         return;
     case Reading::oldFormat:
         // A loader that gives up says so by the archive; FALSE alone must
-        // not open half a drawing either.
+        // not open half a drawing either. It has the whole document to
+        // write to; the settings it changed by then are put back by
+        // Serialize.
         if (!KeLoadOldDrawing(*this, ar)) {
             ar.Cancel();
             return;
@@ -145,7 +194,9 @@
 void KeDoc::LoadCurrent(KelaArchive& ar, BOOL reSnap)
 {
     // Straight into the document's own lists: whatever a damaged record
-    // further on leaves there goes with the document's contents.
+    // further on leaves there goes with the document's contents. The
+    // options are written in place too but outlive the contents; Serialize
+    // puts their plain values back when the load fails.
     KelGlobalOptions loaded;
     DWORD nextId = 1, saveTime = 0, oldStreamIdOffset = 0, value3 = 0, reserved4 = 0, reserved5 = 0;
     BYTE units = 0;
@@ -153,12 +204,15 @@
     Load(ar, loaded, *GetOptions(), GetGraphicList(), GetAssociationMgr(), nextId, saveTime, units, paperWidth,
          paperHeight, oldStreamIdOffset, value3, reserved4, reserved5);
     // Load fills locals for these values; they reach the document only once it has returned, so an
-    // exception leaves the old ones in place.
+    // exception from it leaves the old ones in place. When a later step fails, Serialize puts units
+    // and paper size back, and identifiers start again with the document's contents.
     SetUniqueGraphicID(nextId);
     SetUnitsType(units);
     SetPaperSize(paperWidth, paperHeight);
+    LoadViews(ar);
+    // Not all of these can be asked back from the document, so they cannot be remembered and
+    // restored. They wait until the views, the last part of the file, have been read.
     SetBodyValues(oldStreamIdOffset, value3, reserved4, reserved5);
-    LoadViews(ar);
     GetOptions()->UpdateActiveSymDef();
     ConsolidateAfterLoad(loaded, GetGraphicList());
     GetOptions()->UpdateActiveSymDef();
@@ -188,6 +242,7 @@
     std::unique_ptr<KelOptions> ownOptions;
     if (!view) {
         dc = std::make_unique<CDC>();
+        // The drawing is read by now, yet this still fails the open; the settings go back then too.
         if (!dc->CreateCompatibleDC(nullptr))
             AfxThrowResourceException();
         ownOptions.reset(GetLibClassCreate()->CreateViewOptions());
